The text of a merge preview is written in pieces that run in parallel, but a piece is cut only by its number of file records. A preview of up to 256 files is therefore written on one core, even when those files carry large contents, and that is where the work is heaviest. Please make the division take the amount of text in the records into account as well, so that a few large records spread over the cores. Previews of many small records should divide as they do today, and the resulting text must not change.

The reply text for a merge preview is made from pieces, each holding a run of consecutive file records, and parallel_for makes one piece per index. At present the number of pieces is (files.size() + 255) / 256, and piece p covers the records from p * 256 up to the next multiple of 256 or the end of the list. Nothing in that arithmetic looks at the records themselves, so a bare record with a short path counts as much as a record with four full contents.

That is fine for the case the constant was chosen for, where a few thousand small records still spread over the cores. It fails for the opposite shape. Take 40 loaded files whose base, ours, theirs and merged contents are 100,000 bytes each. The present formula gives (40 + 255) / 256, which is 1 piece, so parallel_for is called with a count of 1 and a single thread writes about 16 million bytes of content. The header promises that the text is written on all cores, and here it is not.

The simplest remedy would be a smaller record count, say 8 or even 1. I don't want that, because the function is also meant for replies of a hundred thousand records, and a count of 1 would then mean a hundred thousand strings and as many calls handed out by index. Any fixed count is wrong for one of the two shapes. The useful measure is the amount of text, with the count kept as a second limit for small records.

So a piece should end at whichever limit comes first: 256 records, as now, or 256 * 1024 bytes of estimated text. The byte limit is large enough that 256 small records stay well below it. With 40-byte paths, 256 bare records come to 10,240 bytes against a limit of 262,144. It is also small enough that a reply of several million bytes gives many indices to share among the threads.

The estimate has to be cheap, because it is taken for every record on the calling thread before the parallel part starts. Building the JSON to measure it would do the very work I want to spread. I only add up string sizes: the path, the contents that are present, the base64 forms and the region texts. Blocks and regions also have keys and numbers. With one-digit numbers, the JSON of one block is 87 characters, and a region with empty texts is about the same, so a constant of 96 for each is close enough.

The estimate should follow the form in which a record is written. The records header says that a bare record is just path, status and conflict count, so only its path is counted, whatever else the struct still holds. An unloaded record is written without base64 texts or regions, so those count only when loaded is true. Blocks are skipped when blocks_left_out is set. I place record_bytes directly after the to_json overload for MergeFilePreview, because a change to the record's form should lead the reader to both.

The estimate ignores escapes and the record's own keys. A text full of line breaks or quotes grows when it is dumped, so a real piece can be longer than the limit. That does no harm, because the number only decides where one piece stops and the next begins. A poor guess costs some balance between the threads and cannot change a byte of the reply. For this reason I keep the function approximate and say so in its comment.

The cutting rule is a single pass, piece_starts, which returns the index of the first record of each piece. A record opens a new piece when there is none yet, when the current piece already has 256 records, or when adding the record would take the byte sum past the limit. A sum exactly equal to the limit stays in the piece. Every start has its own record, so no piece can be empty. This matters because append_spliced puts a comma between all pieces, and an empty one would leave two commas in a row.

With the new rule, each of the 40 records above exceeds 262,144 bytes on its own, so each stands alone and parallel_for gets 40 indices. For a middle case, take three records estimated at 100,000 bytes each. The first two add up to 200,000 and share a piece, while the third would bring the sum to 300,000 and therefore opens a second piece. A preview of 600 bare records with 40-byte paths still starts its pieces at 0, 256 and 512, exactly as the division does now.

One record is still written whole by one thread, however large it is. Splitting inside a record would mean cutting JSON strings, which is a different and riskier job, and the preview already sends overlarge files in a cut form. An empty list gives no starts and hence no pieces, so the files array stays empty as before.

The order of steps matters in one respect: the records are let go as they are written, so their sizes must be read before the parallel loop begins. The starts are computed first and are only read inside the loop, where each index takes its own start and the following one, or the end of the list for the last piece. No two threads touch the same record, as today. The std::min call disappears along with the multiplication; I believe it is the only use of the algorithm header here, so that include gives way to the ones the new helpers need.

Callers notice nothing except possibly the time, since the signature and the text stay the same. A test should compare to_json_text with the plain dump of to_json for previews that hit the new boundaries: a large record first, in the middle and last among small ones, several medium records that share a piece, and an unloaded conflict with many blocks. Existing checks already hold the two forms equal, so these cases would fit beside them. How many pieces were made can't be observed from outside, and I would not expose it just for a test.

@@ -3,12 +3,17 @@
  * builds one record type and calls the others for nested records: a file preview calls the region
  * overload, and a preview lists its files through add_records. to_json_text writes a whole preview
  * another way. It dumps the preview with its files moved out, writes the file records in pieces on
- * all cores, and splices those pieces into the head's empty files array. choice_word and pick_word
- * give the words the resolution record uses for its enums.
+ * all cores, and splices those pieces into the head's empty files array. A piece ends at a number
+ * of records or at an amount of text, whichever comes first, so a few large records spread over
+ * the cores as many small ones do. choice_word and pick_word give the words the resolution record
+ * uses for its enums.
  */
 #include "engine/repo/merge_records_json.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/parallel.hpp"
 #include "engine/repo/record_writer.hpp"
@@ -139,6 +144,41 @@
   return record.done();
 }
 
+namespace {
+
+// About what the keys and numbers of one block, or of one region, take in the text.
+constexpr std::size_t k_sides_bytes = 96;
+
+std::size_t text_bytes(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+// About how many bytes the record of a file takes as text, found without making it. It follows
+// the forms to_json above writes; escapes and the record's own keys are not counted.
+std::size_t record_bytes(const MergeFilePreview& file) {
+  std::size_t bytes = file.path.size();
+  if (file.bare) {
+    return bytes;
+  }
+  bytes += text_bytes(file.base_content) + text_bytes(file.ours_content) + text_bytes(file.theirs_content) +
+           text_bytes(file.merged_content);
+  if (file.loaded) {
+    bytes += text_bytes(file.base_content_base64) + text_bytes(file.ours_content_base64) +
+             text_bytes(file.theirs_content_base64) + text_bytes(file.merged_content_base64);
+    if (file.regions) {
+      for (const MergeConflictRegion& region : file.regions->carried) {
+        bytes += k_sides_bytes + region.base.text.size() + region.ours.text.size() + region.theirs.text.size();
+      }
+    }
+  }
+  if (file.blocks && !file.blocks_left_out) {
+    bytes += file.blocks->size() * k_sides_bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 ordered_json to_json(const MergeConflictRegion& region) {
   RecordWriter record;
   record.add("base", side_json(region.base)).add("ours", side_json(region.ours)).add("theirs", side_json(region.theirs));
@@ -180,6 +220,27 @@
 
 namespace {
 
+// A piece ends at whichever limit comes first. Both are small enough that a few thousand small
+// records, or a few dozen large ones, still spread over the cores.
+constexpr std::size_t k_records_per_piece = 256;
+constexpr std::size_t k_bytes_per_piece = 256 * 1024;
+
+// The index of the first record of each piece. Every piece has at least one record; a record
+// larger than the byte limit has a piece of its own.
+std::vector<std::size_t> piece_starts(const std::vector<MergeFilePreview>& files) {
+  std::vector<std::size_t> starts;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t next = record_bytes(files[i]);
+    if (starts.empty() || i - starts.back() == k_records_per_piece || bytes + next > k_bytes_per_piece) {
+      starts.push_back(i);
+      bytes = 0;
+    }
+    bytes += next;
+  }
+  return starts;
+}
+
 std::string compact(const ordered_json& value) {
   // No indentation, and bytes that are not valid UTF-8 are replaced with U+FFFD instead of making
   // the dump throw.
@@ -199,15 +260,13 @@
   static constexpr std::string_view k_files_at = R"("files":[)";
   // Only ids stand before the records, so the first such text is the key itself.
   const std::size_t at = head.find(k_files_at) + k_files_at.size();
-  // Pieces of consecutive records, made on all cores; a record goes once its text is made.
-  // Small enough that a few thousand records still spread over the cores.
-  constexpr std::size_t k_records_per_piece = 256;
-  // Ceiling division: 600 files make (600 + 255) / 256 = 3 pieces, covering records 0–255, 256–511
-  // and 512–599. No files make no pieces.
-  std::vector<std::string> pieces((files.size() + k_records_per_piece - 1) / k_records_per_piece);
+  // Pieces of consecutive records, made on all cores; a record goes once its text is made, so
+  // the starts are found before the loop. No files make no pieces.
+  const std::vector<std::size_t> starts = piece_starts(files);
+  std::vector<std::string> pieces(starts.size());
   parallel_for(pieces.size(), [&](std::size_t p) {
-    const std::size_t begin = p * k_records_per_piece;
-    const std::size_t end = std::min(files.size(), begin + k_records_per_piece);
+    const std::size_t begin = starts[p];
+    const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : files.size();
     std::string& piece = pieces[p];
     for (std::size_t i = begin; i < end; ++i) {
       // Commas go only between records inside a piece, so no piece begins or ends with one.
